A teleport kick from the dash state can take its KI and then never strike. This happens when the previous teleport kick was interrupted after its strike, for example by a counter, because the next one behaves as if it had already attacked. It also happens when one dash ends and another takes the place of the idle state at once: the new teleport kick is turned into a plain slide. Each entry into the state should start fresh, whatever the previous run left behind. Costs, durations and the plain dash's movement should stay as they are.

The dash state is one object that its fighter reuses for every dash, and it keeps the progress of a run in members: `_runStateTime`, `useTeleportAttack`, `hasAttacked` and `_forceVector`. `EnterState` sets `useTeleportAttack` in both branches and sets `_runStateTime` to 0 at its end, but it does not touch `hasAttacked`. `hasAttacked` goes back to false in `CheckNextState`, and only after `_runStateTime` has passed the limit. A run that ends in any other way therefore hands its `hasAttacked` value to the next run.

Such an early end is normal in this game. `ExcuseState` sets `hasAttacked` to true and then calls `TeleportKick`, whose last call is `op->OnGetHit`. That method is the defender's half of a hit, and it may answer with a counter and change both fighters' states. A hit from elsewhere during the remaining time of the kick has the same effect. In both cases the fighter leaves through `ChangeState`, this state's `CheckNextState` does not run to its last lines, and `hasAttacked` stays true.

Here is that case with numbers. A first teleport kick strikes and is countered, so `hasAttacked` stays true. Later the fighter has 80 KI and the opponent is in `HitHardStateID`. `EnterState` takes the teleport branch, plays `teleport_in` and lowers KI by `kTeleportKickKi`, which is 50, to 30. On the next frame `ExcuseState` finds `hasAttacked` already true and skips `TeleportKick`. The fighter stands beside the opponent until `kTeleportKickTime` has passed and then goes idle. With `hasAttacked` set to false on entry, the same input also leaves 30 KI, but the kick is thrown on the first `ExcuseState`.

The second fault is in the order of the last lines of `CheckNextState`. It calls `_parent->ChangeState(_parent->idleState)` first and clears the two flags afterwards. `ChangeState` does not always end in the idle state, because the top of the fighter's forced-state queue may replace a target that is not a hit state. If that queued state is the dash state, `EnterState` runs on this same object inside the call, and the two assignments after the call then overwrite what it has just decided.

Suppose the second dash of such a queue starts with 60 KI against an opponent in `HitHardStateID`. `EnterState` chooses the teleport, leaves 10 KI and sets `useTeleportAttack` to true. Control returns to `CheckNextState`, which sets the flag back to false. The following frames run the plain branch of `ExcuseState` and move by whatever `_forceVector` holds from the dash before. With a speed of 40 that force can be 20, which gives 100 units per second, and no kick follows. When the flags are cleared before the call, the teleport choice survives and the kick happens. I still have to check whether any current caller queues two dashes, but the order is wrong in either case.

I put the reset at the start of `EnterState`, because that is the contract `BasicState` already states: a state object is reused, so `EnterState` must reset everything the state uses. `_runStateTime`, `hasAttacked` and `_forceVector` get their starting values there, before anything is decided. `useTeleportAttack` is then assigned once from the full condition, and the `if` tests it. The condition itself keeps its three parts: an opponent, that opponent in `HitHardStateID`, and at least `kTeleportKickKi` KI.

An `ExitState` override would be the other obvious place, since it runs on every change of state. It needs a new declaration in the class, and it would still leave entry dependent on an earlier exit having done its work. Resetting on entry covers an interrupted run, a replaced idle state and the first run alike, and it stays inside the existing methods.

I keep the two flag assignments in `CheckNextState` and only move them ahead of `ChangeState`. Entry no longer needs them, but both flags are public members, and today they read false once a dash has run to its end. Keeping the assignments preserves that for any code that looks. What matters is that `ChangeState` becomes the last statement, so that nothing in this method writes to the object after it may have been entered again.

Once entry prepares the fields, the plain dash becomes simpler. It no longer has to set `useTeleportAttack` to false or `_forceVector.y` to 0, and the trailing `_runStateTime = 0` has no purpose. I let the teleport branch return, as the plain branch of `ExcuseState` already does, and write the plain dash as the remaining path. The force starts at zero, so only the two cases that really slide assign it: facing right while P1 is not on the right, and facing left while P1 is on the right.

The slide must come out the same. Facing right with `p1Right` false and a speed of 40 gives 20, and facing left with `p1Right` true gives -20, under both the present and the new lines. The other two combinations give 0 now and keep the initial 0 afterwards, so the computer's fighter still dashes in place. One small difference is visible in a public member: during a teleport kick `_forceVector` is now zero instead of the previous dash's value. Nothing in the teleport path of `ExcuseState` uses it.

The order inside `ExcuseState` is already right and has to stay. `hasAttacked` becomes true before `TeleportKick` runs, so if the kick leads to a nested change that enters this state again, the fresh false from `EnterState` is not overwritten afterwards. For the same reason `op->OnGetHit` must remain the last call of `TeleportKick`. I record both points in comments, because a harmless-looking reordering would bring the fault back.

Three tests should pin this down. The first throws a teleport kick, forces the fighter into another state before the time limit, enters the dash again under teleport conditions, and expects the next frame to deliver a hit. The second queues another dash behind a first one and expects `useTeleportAttack` to be true after the changeover, followed by exactly one kick. The third checks the plain dash in all four combinations of facing and `P1IsOnTheRightSideOfP2`, with the force values above, so that the shorter conditions are shown to match the present results.

@@ -3,7 +3,9 @@
  * choice through the later methods. The plain dash pays KiCost and slides by _forceVector; the
  * teleport pays its own price, places the fighter beside the opponent and kicks on the next
  * ExcuseState. LoadData must run first, as it supplies the costs, the speed and the hit used by
- * the kick.
+ * the kick. One object serves all dashes of its fighter, and any change of state can cut a dash
+ * short, so EnterState prepares every field that a run changes and relies on nothing that the
+ * previous run left.
  */
 #include "fighters/states/CharacterDashState.h"
 
@@ -30,10 +32,15 @@
 
 void CharacterDashState::EnterState() {
     BaseCharacter& f = *_parent;
+    // A run that is cut short by a hit, a counter or another change of state never reaches the end
+    // of CheckNextState, so its values are still here. Each run starts from these instead.
+    _runStateTime = 0;
+    hasAttacked = false;
+    _forceVector = engine::Vec2{0, 0};
     f.UpdateFacingEnemy();
     BaseCharacter* op = Opponent();
-    if (op && op->stateID() == StateID::HitHardStateID && f.KI() >= kTeleportKickKi) {
-        useTeleportAttack = true;
+    useTeleportAttack = op && op->stateID() == StateID::HitHardStateID && f.KI() >= kTeleportKickKi;
+    if (useTeleportAttack) {
         Play("teleport_in", false);
         Sound(SoundIndex::TELEPORT);
         f.SetKI(f.KI() - kTeleportKickKi);
@@ -46,23 +53,20 @@
         // The random offset can land on either side of the opponent, so the facing is worked out
         // again.
         f.UpdateFacingEnemy();
-    } else {
-        useTeleportAttack = false;
-        Sound(SoundIndex::DASH);
-        f.SetKI(f.KI() - static_cast<float>(stateData.KiCost));
-        f.superHitHitCount = 0;
-        // The human's fighter (P1) always dashes toward its opponent; for the computer's fighter
-        // this gives 0, so its plain dash stays in place.
-        IBattleCamera* cam = Camera();
-        bool p1Right = cam && cam->P1IsOnTheRightSideOfP2();
-        if (f.isFacingRight)
-            _forceVector.x = !p1Right ? 0.5f * stateData.speed : 0.0f;
-        else
-            _forceVector.x = p1Right ? -0.5f * stateData.speed : 0.0f;
-        _forceVector.y = 0;
-        Play(DashAnimation(f.colorOfCharge), true);
+        return;
     }
-    _runStateTime = 0;
+    Sound(SoundIndex::DASH);
+    f.SetKI(f.KI() - static_cast<float>(stateData.KiCost));
+    f.superHitHitCount = 0;
+    // The human's fighter (P1) always dashes toward its opponent. For the computer's fighter
+    // neither case holds and the force stays 0, so its plain dash stays in place.
+    IBattleCamera* cam = Camera();
+    bool p1Right = cam && cam->P1IsOnTheRightSideOfP2();
+    if (f.isFacingRight && !p1Right)
+        _forceVector.x = 0.5f * stateData.speed;
+    else if (!f.isFacingRight && p1Right)
+        _forceVector.x = -0.5f * stateData.speed;
+    Play(DashAnimation(f.colorOfCharge), true);
 }
 
 void CharacterDashState::ExcuseState() {
@@ -73,7 +77,9 @@
         MoveSelf(_forceVector * 5.0f * Dt());
         return;
     }
-    // The flag limits the kick to one, though this method runs on every frame of the state.
+    // The flag limits the kick to one per entry, though this method runs on every frame of the
+    // state. It is set before the kick, because the kick can change this fighter's state and so
+    // lead to a new entry, whose fresh flag must not be overwritten.
     if (!hasAttacked) {
         hasAttacked = true;
         TeleportKick();
@@ -105,6 +111,8 @@
         if (engine::Transform* fx = _parent->effectSpam->SpawnTemplate(hitHard->hitFx))
             fx->SetPosition(other);
     }
+    // This call stays last: it may change both fighters' states, so this state may already have
+    // been left, or entered again, when it returns.
     op->OnGetHit(*hitHard, other);
 }
 
@@ -115,9 +123,12 @@
     // direction.
     Input().moveX = 0;
     Input().moveY = 0;
-    _parent->ChangeState(_parent->idleState);
+    // The flags are cleared before the change as well. The forced-state queue can put another dash
+    // in place of the idle state, and that dash has already made its choice in EnterState when
+    // ChangeState returns.
     useTeleportAttack = false;
     hasAttacked = false;
+    _parent->ChangeState(_parent->idleState);
 }
 
 }  // namespace obol
